When `DrawState` fails, its reason text is often misleading. Every failure carries a "last error" number, even when GL recorded the error or the pixel format is unsuitable, and that number may be left over from earlier work. GL errors appear as one bare decimal, and errors from the set-up are blamed on the row's drawing. A covering window that cannot be created reads the same as one that cannot be read.

Failure texts should name the step that failed, and give GL errors by name, format details, or a last error from the current row, whichever applies. Successful draws must give the same results as now.

Every early return in `DrawState` goes through `Fail`, and `Fail` always appends `GetLastError()`. That is right when a platform call such as `GetDC` or `SwapBuffers` has just refused. It is wrong for two returns where no platform call failed: the check of the pixel format's buffers, and the check of `glGetError`. There the number is whatever some earlier call on the thread happened to leave.

Take a row that passes a bad enum while the thread's last error still holds 122 from earlier work. The present text is "GL error 1280 (last error 122)". Whoever reads it has to look up 1280 and is invited to chase 122, which has nothing to do with the failure. With the new lines the text is "GL error 1280 GL_INVALID_ENUM after drawing".

The cause is that one helper serves two kinds of failure. I split it: `Fail` only stores the text and returns false, and `FailCall` adds the last error and hands over to `Fail`. The alternative is a flag on `Fail` that says whether to add the number, but a bare true or false at each call site is easy to get wrong. Two names make the choice readable where the failure is reported, and the `return Fail(...)` idiom keeps working for both.

Separating the helpers does not make the remaining numbers trustworthy by itself. A platform call can fail without setting a code, and then `GetLastError` still gives an old one. So I clear the last error at the start of `DrawState`, and any code reported afterwards was set during this row. A reported 0 then means that nothing set a code, which is useful to know in itself.

I clear it a second time after the row has drawn. The draw function runs a lot of driver work, and some of that may try a call, fail and recover, for example when texture memory is short. Without the second clear, such a code could show up beside "SwapBuffers failed". This clear comes after the GL check has passed, so it discards nothing that a failure text would have used.

The GL check has a second problem, which is its timing. `glGetError` is read once after `row.draw`, but error flags are sticky, so an error from `glDrawBuffer(GL_FRONT)` or `glGetIntegerv` in the set-up is charged to the row. I take the flags once before the row draws and once after, and the text ends in "before drawing" or "after drawing". An error that the set-up leaves pending at that point makes `DrawState` fail now as well, unless the row reads the flag itself, so the early check mainly moves the blame to the right place.

GL also allows an implementation to hold several error flags, each returned by its own `glGetError` call. The present code reads one and ignores the rest. `TakeGlErrors` reads until `GL_NO_ERROR` and joins what it finds with commas, so two flags read as "1281 GL_INVALID_VALUE, 1282 GL_INVALID_OPERATION".

A loop over `glGetError` needs a guaranteed end. A context in a bad state, for instance one left between `glBegin` and `glEnd`, might keep answering with the same code. Reading a flag clears it, so the same code twice in a row adds no information, and the loop stops there. I prefer that to a fixed maximum count, which would print the same name several times before giving up.

For the names I cover the six errors of OpenGL 1.1, from `GL_INVALID_ENUM` to `GL_OUT_OF_MEMORY`. Any other value is printed with "unknown" beside its number, so the raw code is never lost. I keep the decimal number and the leading "GL error " in the text, so anyone who searches for the present wording still finds it.

The format check has a similar gap. It rejects a format when `PFD_DOUBLEBUFFER` is missing or `cDepthBits` is 0, but the text does not say which of the two happened. For a double-buffered format with 16 colour bits and no depth, the present text is "format without back or depth buffer" followed by a meaningless last error. The new text is "format without back or depth buffer: 16-bit colour, 0-bit depth, double-buffered". The bit counts are `BYTE` fields, so they have to be converted to `int` before streaming, or they would be written as characters.

On front-buffer rows, "no covering window" stands for two different failures, joined by `||`: the window could not be created, or it exists and its pixels could not be read. I separate them, and the read after the drawing gets its own wording too. The three texts then point to creation, the read before drawing and the read after drawing. All three are platform calls, so they go through `FailCall`.

`DrawState` reads a whole client area in three places, each time with a buffer sized by hand. A small `ReadWindow` sizes the vector, zero-fills it and reads, and it does nothing after `DesktopReadWindow`, so the last error is still fresh when `FailCall` asks for it. The cover vectors can then start empty. For rows without a cover both stay empty and compare equal, so `coverKept` still reports true, but the comment that calls them zero-filled has to change. `argb` is still filled with zeros at full size before its read, so a failed read leaves it as it does today.

The signature of `DrawState` and its true or false result stay as they are. The callers I know of pass the reason on or print it in an assertion, which is the use these texts serve. Whether any test compares a complete failure text still has to be checked, because the GL, format and covering-window wording does change. The texts for the window, the device context, the context calls and the swap keep their present form.

A test should pin down the texts and not just the false result. A row whose draw function calls `glEnable` with an invalid enum should give a reason that contains "GL_INVALID_ENUM" and "after drawing" and does not contain "last error". Setting a last error before the call and then arming a fault on a platform step should show that the old number does not come through. An ordinary row and a front-buffer row should still return true with the same pixels and the same `coverKept`.

@@ -5,6 +5,8 @@
  * context, DC and windows and gives back video memory. LastDepthBits returns what the latest
  * DrawState stored. ScreenPixels and DescribeComparison turn read-backs and comparisons into
  * pixels and text for checks and reports.
+ * When DrawState fails, its text names the step: with the last error when a platform call refused,
+ * with the GL errors by name when GL recorded any.
  */
 #include "tests/sis/hw_states/state_road.h"
 
@@ -44,11 +46,57 @@
 
 GLint g_depthBits = 0;
 
-// GetLastError is read here, so call this straight after the failing call. It always returns
-// false, so callers can write `return Fail(...)`.
+// For failures that no platform call reported. It always returns false, so callers can write
+// `return Fail(...)`.
 bool Fail(std::string *why, const std::string &text) {
-  *why = text + " (last error " + std::to_string(GetLastError()) + ")";
+  *why = text;
   return false;
+}
+
+// For a platform call that refused. GetLastError is read here, so call this straight after the
+// failing call. Returns false like Fail.
+bool FailCall(std::string *why, const std::string &text) {
+  return Fail(why, text + " (last error " + std::to_string(GetLastError()) + ")");
+}
+
+const char *GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+  }
+}
+
+// Reads and clears the current context's error flags: "1281 GL_INVALID_VALUE, 1282 ...", empty
+// when none is set. Reading a flag clears it, so the same code twice in a row means that the
+// context only repeats itself, and the loop ends.
+std::string TakeGlErrors() {
+  std::ostringstream s;
+  GLenum last = GL_NO_ERROR;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR && error != last; error = glGetError()) {
+    if (last != GL_NO_ERROR) s << ", ";
+    s << error << " " << GlErrorName(error);
+    last = error;
+  }
+  return s.str();
+}
+
+std::string DescribeFormat(const PIXELFORMATDESCRIPTOR &format) {
+  std::ostringstream s;
+  s << int(format.cColorBits) << "-bit colour, " << int(format.cDepthBits) << "-bit depth, "
+    << (format.dwFlags & PFD_DOUBLEBUFFER ? "double" : "single") << "-buffered";
+  return s.str();
+}
+
+// Reads the top-left width x height pixels. Nothing follows the platform call, so FailCall may
+// come straight after this.
+bool ReadWindow(HWND hwnd, int width, int height, std::vector<uint32_t> *pixels) {
+  pixels->assign(size_t(width) * size_t(height), 0);
+  return DesktopReadWindow(hwnd, 0, 0, width, height, pixels->data()) != FALSE;
 }
 
 }  // namespace
@@ -60,50 +108,54 @@
 bool DrawState(const StateRow &row, std::vector<uint32_t> *argb, std::string *vendor,
                std::string *why, bool *coverKept) {
   Window w;
+  // From here on, a last error that a failure reports was set during this row.
+  SetLastError(ERROR_SUCCESS);
   w.hwnd = DesktopCreateWindow(kWindowX, kWindowY, kWidth, kHeight);
-  if (!w.hwnd) return Fail(why, "DesktopCreateWindow failed");
+  if (!w.hwnd) return FailCall(why, "DesktopCreateWindow failed");
   w.hdc = GetDC(w.hwnd);
-  if (!w.hdc) return Fail(why, "GetDC failed");
+  if (!w.hdc) return FailCall(why, "GetDC failed");
   PIXELFORMATDESCRIPTOR got;
-  if (!SetDepthFormat16(w.hdc, &got)) return Fail(why, "no pixel format could be set");
+  if (!SetDepthFormat16(w.hdc, &got)) return FailCall(why, "no pixel format could be set");
   // The chosen format is checked rather than assumed, since it may lack a back or depth buffer.
   if (!(got.dwFlags & PFD_DOUBLEBUFFER) || got.cDepthBits == 0)
-    return Fail(why, "format without back or depth buffer");
+    return Fail(why, "format without back or depth buffer: " + DescribeFormat(got));
   w.context = wglCreateContext(w.hdc);
-  if (!w.context) return Fail(why, "wglCreateContext failed");
-  if (!wglMakeCurrent(w.hdc, w.context)) return Fail(why, "wglMakeCurrent failed");
+  if (!w.context) return FailCall(why, "wglCreateContext failed");
+  if (!wglMakeCurrent(w.hdc, w.context)) return FailCall(why, "wglMakeCurrent failed");
   const GLubyte *name = glGetString(GL_VENDOR);
   *vendor = name ? reinterpret_cast<const char *>(name) : "";
-  std::vector<uint32_t> coverBefore(size_t(kCoverWidth) * kCoverHeight),
-      coverAfter(coverBefore.size());
+  std::vector<uint32_t> coverBefore, coverAfter;
   // The cover's pixels are read before drawing, so drawing that spills onto it shows as a change.
   if (row.front) {
     w.cover = DesktopCreateWindow(kWindowX + kWidth / 2, kWindowY + kHeight / 3, kCoverWidth,
                                   kCoverHeight);
-    if (!w.cover ||
-        !DesktopReadWindow(w.cover, 0, 0, kCoverWidth, kCoverHeight, coverBefore.data()))
-      return Fail(why, "no covering window");
+    if (!w.cover) return FailCall(why, "DesktopCreateWindow failed for the covering window");
+    if (!ReadWindow(w.cover, kCoverWidth, kCoverHeight, &coverBefore))
+      return FailCall(why, "covering window unreadable before drawing");
     glDrawBuffer(GL_FRONT);
   }
   // Read while this context is current, since the destructor unbinds it on return.
   glGetIntegerv(GL_DEPTH_BITS, &g_depthBits);
+  // Taken before the row draws, so that an error of the set-up is not blamed on the row.
+  std::string errors = TakeGlErrors();
+  if (!errors.empty()) return Fail(why, "GL error " + errors + " before drawing");
   row.draw(row, kWidth, kHeight);
-  const GLenum error = glGetError();
-  if (error != GL_NO_ERROR) return Fail(why, "GL error " + std::to_string(error));
+  errors = TakeGlErrors();
+  if (!errors.empty()) return Fail(why, "GL error " + errors + " after drawing");
+  // Drawing may leave a last error from a call it recovered from; the steps below report theirs.
+  SetLastError(ERROR_SUCCESS);
   if (row.front) {
     // Front rows are not swapped; glFinish makes the drawing reach the screen before the cover is
     // read again.
     glFinish();
-    if (!DesktopReadWindow(w.cover, 0, 0, kCoverWidth, kCoverHeight, coverAfter.data()))
-      return Fail(why, "covering window unreadable");
+    if (!ReadWindow(w.cover, kCoverWidth, kCoverHeight, &coverAfter))
+      return FailCall(why, "covering window unreadable after drawing");
   } else if (!SwapBuffers(w.hdc)) {
-    return Fail(why, "SwapBuffers failed");
+    return FailCall(why, "SwapBuffers failed");
   }
-  // For other rows both buffers stay zero-filled, so this reports true.
+  // For other rows both buffers stay empty, so this reports true.
   if (coverKept) *coverKept = coverBefore == coverAfter;
-  argb->assign(size_t(kWidth) * size_t(kHeight), 0);
-  if (!DesktopReadWindow(w.hwnd, 0, 0, kWidth, kHeight, argb->data()))
-    return Fail(why, "DesktopReadWindow failed");
+  if (!ReadWindow(w.hwnd, kWidth, kHeight, argb)) return FailCall(why, "DesktopReadWindow failed");
   return true;
 }
 
